Volume and mute set while no media is open do not reach the media opened next. SetVolume and SetMute only remember the value in that case, so a muted player that opens an address can play it aloud while IsMuted still says true. The same happens after Close, and when either is set while an open is pending. Media should start with the remembered volume, or silent if mute is on, whether it comes from Open, OpenAsync or OpenFeed. A player whose volume was never set should start each media at full volume.

SetVolume clamps its argument and stores it in m_volume, and SetMute stores its flag in m_muted. Both then ask OpenBackend for a back end and call GstPlayer::SetVolume only if they get one. OpenBackend gives nullptr unless media is open, so a call made before the first open, between two media or during a pending open changes the remembered state and nothing else. That much is reasonable, because there is no open media to adjust yet.

The gap is that nothing picks the remembered state up afterwards. Open returns whatever the back end's Open returns, and PollEvent passes the back end's event straight through, so neither tells the new media about m_volume or m_muted. The present comment in SetVolume even says that a stored value waits for a later unmute. A user who never touches mute has no such moment, and a user who muted first gets sound until the next call to SetMute or SetVolume with mute off.

Close makes the mismatch certain rather than merely possible. It resets m_player, so the next open builds a fresh GstPlayer, while m_volume and m_muted belong to MediaPlayer and survive. A new back end cannot know a level that was given to its predecessor. Whether a back end that is kept carries its level from one open to the next still has to be checked in GstPlayer, but applying the state after each successful open is right in either case.

Two examples show the difference. With SetMute(true) followed by a successful Open, the present code makes no SetVolume call on the back end at all, although IsMuted returns true; the new code sends GstPlayer::kSilence, which is -10000. With SetVolume(4000) followed by Open and no mute, the present code again sends nothing, so the media starts at whatever level the back end has by itself. The new code sends -1000, that is 10 dB below full volume, because each step under 5000 is a hundredth of a decibel.

For the synchronous case the right moment is just after GstPlayer::Open returns true. The media is open then but Play has not been called, so the level is in place before normal playback starts. If Open returns false, I return false and leave the back end alone, since there is no media to adjust. The remembered values stay as they are and apply to the next open that succeeds.

OpenAsync and OpenFeed cannot do the same, because they return before the media is ready. Their success arrives through PollEvent as kEventOpened, and until that event the media does not count as open and Play is refused. PollEvent is therefore the one place that serves both, and it can apply the state before it hands the event to the caller. It also covers a user who changes the volume or mute during a pending open: both values are read when the event arrives, so the latest setting wins. A failed open yields kEventErrorAbort instead, and a cancelled one reports nothing more, so neither touches the level.

I considered setting the level in StoppedBackend, which all three kinds of open go through. At that point the old media has only been stopped and the new one does not exist, so the level would probably go to a pipeline that is about to be dropped. Applying it in Play is the other tempting choice, but Play also resumes after a pause, and a caller who reads the volume between the open and Play would still get the wrong level. The moment at which the open succeeds has neither problem.

The choice between silence and the converted volume is now needed in Open, PollEvent and SetMute, so I put it in one small function, ApplyVolume, in the anonymous namespace. It takes the volume and the mute flag as arguments, which keeps the class declaration unchanged. SetMute sends the same levels as before through it. SetVolume keeps its own call, because it must go on sending nothing while muted.

One effect deserves to be stated plainly: a player whose volume nobody has set holds kMaxVolume in m_volume, so each open now sends 0, which is full volume. For a fresh pipeline that is probably the level it has anyway. If an audio sink restores some other level of its own, the remembered value now replaces it, which agrees with MediaPlayer being the owner of the volume state. The comments on SetVolume, on Close and at the top of the file have to describe this, since the wording about a later unmute no longer tells the whole story.

A test should mute before Open and check through Backend() that GetVolume gives -10000, then unmute and expect the remembered level. A second should set 4000, open, and expect GetVolume on the player to return 4000, then repeat that after Close and another open. A third should do the same with OpenAsync, polling until kEventOpened and changing the volume while the open is pending. The tests can use the fakesink audio element, although it is worth checking that the level reads back there as it does with a real sink.

@@ -2,8 +2,11 @@
  * Forwards each call to one GstPlayer, and most calls reach it only through OpenBackend, so
  * nothing touches the back end until an open has succeeded. StoppedBackend makes the back end
  * lazily and stops it before each new open, so one object serves successive media until Close
- * drops it. Volume state lives here as well: m_volume holds the last value set on the 0-5000 scale
- * and is what the back end gets when mute lifts, since while muted the back end holds silence.
+ * drops it. Volume state lives here as well and outlives both the media and the back end: m_volume
+ * holds the last value set on the 0-5000 scale, and m_muted whether mute is on. Both are applied
+ * each time an open succeeds, so what was set while nothing was open takes effect with the next
+ * media. m_volume is also what the back end gets when mute lifts, since while muted the back end
+ * holds silence.
  */
 #include "player/MediaPlayer.h"
 
@@ -24,6 +27,12 @@
     return level < -4999 ? 0 : static_cast<int>(level + 5000);
 }
 
+// Brings the back end of open media in line with the remembered volume state: silence while muted,
+// else the level that the volume stands for.
+void ApplyVolume(GstPlayer& player, int volume, bool muted) {
+    player.SetVolume(muted ? GstPlayer::kSilence : ToHundredthsOfDb(volume));
+}
+
 }  // namespace
 
 MediaPlayer::MediaPlayer() = default;
@@ -40,10 +49,19 @@
 }
 
 bool MediaPlayer::Open(const std::string& address) {
-    return StoppedBackend().Open(address);
+    GstPlayer& player = StoppedBackend();
+    if (!player.Open(address)) {
+        // The volume and mute stay remembered for the next open that succeeds.
+        return false;
+    }
+    // They may have been set while nothing was open, or for a back end that Close has dropped.
+    ApplyVolume(player, m_volume, m_muted);
+    return true;
 }
 
 bool MediaPlayer::OpenAsync(const std::string& address) {
+    // The media is not ready on return, here and in OpenFeed; PollEvent applies the volume and mute
+    // once it is.
     return StoppedBackend().OpenAsync(address);
 }
 
@@ -59,7 +77,8 @@
 void MediaPlayer::Close() {
     if (m_player) {
         m_player->Stop();
-        // Stop comes before Close, and reset means the next open builds a fresh GstPlayer.
+        // Stop comes before Close, and reset means the next open builds a fresh GstPlayer. m_volume
+        // and m_muted stay, and are applied to that one when its open succeeds.
         m_player->Close();
         m_player.reset();
     }
@@ -98,7 +117,16 @@
 
 int MediaPlayer::PollEvent(long* param1, long* param2) {
     // Also while opening, whose outcome comes this way.
-    return m_player ? m_player->PollEvent(param1, param2) : GstPlayer::kNoEvent;
+    if (!m_player) {
+        return GstPlayer::kNoEvent;
+    }
+    const int event = m_player->PollEvent(param1, param2);
+    if (event == GstPlayer::kEventOpened) {
+        // Applied before the caller learns of the open, and so before it can call Play. Values set
+        // while the open was pending are included.
+        ApplyVolume(*m_player, m_volume, m_muted);
+    }
+    return event;
 }
 
 int MediaPlayer::GetVolume() const {
@@ -116,7 +144,8 @@
 }
 
 void MediaPlayer::SetVolume(int volume) {
-    // Clamped and stored even when nothing is open or mute is on, so a later unmute applies it.
+    // Clamped and stored even when nothing is open or mute is on. With nothing open, the next open
+    // that succeeds applies it; with mute on, a later unmute does.
     m_volume = std::clamp(volume, 0, kMaxVolume);
     GstPlayer* p = OpenBackend();
     if (p && !m_muted) {
@@ -125,11 +154,12 @@
 }
 
 void MediaPlayer::SetMute(bool on) {
+    // Stored even when nothing is open, so that media opened while mute is on starts silent.
     m_muted = on;
     if (GstPlayer* p = OpenBackend()) {
         // Unmuting restores m_volume rather than reading the back end, whose level is silence at
         // that point.
-        p->SetVolume(on ? GstPlayer::kSilence : ToHundredthsOfDb(m_volume));
+        ApplyVolume(*p, m_volume, m_muted);
     }
 }
 
